The joystick scan gives a pad index to each of the first four devices SDL lists, whatever they are. A set of pedals or a motion sensor without buttons can take index 0, and a device that fails to open still holds an index. In a two-player race this hands a player something that cannot be played with, and real pads further down the list are left out. Devices without buttons should be ignored, along with those that fail to open. Pads with a stick or a hat should get the first indices, ahead of button-only devices, and the scan should report just the pads it kept.

The scan takes SDL_NumJoysticks(), caps it at MAX_PADS, and opens device i into handles[i]. The index of a pad is therefore simply its position in SDL's list, and the returned count is the capped length of that list. Nothing asks whether the device is a pad, or even whether SDL_JoystickOpen succeeded.

That matters because the index carries meaning. In a two-player race pad index 0 drives player 1 and pad index 1 drives player 2, while in a one-player race every pad drives player 1. The contract of scan is also that it returns how many pads it opened, which the present count does not honour when an open fails. SDL calls many things joysticks: separate pedals have axes and no buttons, and some keyboards with media keys probably appear with one axis and a row of buttons.

Take a list of pedals with 3 axes and no buttons, then pads A and B with 6 axes, one hat and 11 buttons each. Today the scan returns 3, with the pedals at index 0, A at 1 and B at 2. Player 1 is given the pedals, player 2 gets A, and B drives nobody in a two-player race. With the new rule the pedals are closed again, A lands at 0, B at 1, and the scan returns 2.

The rule for leaving a device out should be narrow. I use the absence of any button: without one, a device can neither confirm a menu entry nor start a pause. I do not want to demand a stick or a hat as well, because the key bindings can name pad buttons for driving, so a button-only controller is still usable. Refusing it would take away something that works today.

Such a controller should not stand in front of a proper pad, though, so order is the second half of the change. The scan goes over the device list twice. The first pass keeps devices with buttons and a stick or a hat; the second fills the remaining slots with devices that only have buttons to offer. Given a keyboard with 1 axis and 20 buttons followed by pad A, today's indices are 0 for the keyboard and 1 for A. Afterwards A has 0 and the keyboard 1, and the count is 2 in both cases. Within each pass SDL's own order is kept, so a list made up only of ordinary pads gets the same indices as now.

An alternative is to open everything first, sort the handles and close the surplus. That needs a second array sized by the device list, and the descriptors would have to move along with the handles. Two passes need only SDL_JoystickOpened, which tells the second pass to skip what the first one kept. The price is that a rejected device may be opened twice per scan. Since scans happen at start-up and on entry to the main menu, and not once per frame, I accept that.

Another option is to leave the scan alone and have read_sdl_pad report present as false for unsuitable devices. That would hide their input, but they would still occupy indices and count towards MAX_PADS, so player 1 would still be left without a pad. The choice has to be made where the slots are assigned.

The tracking of device descriptors must survive the move into a helper. It compares the open input descriptors before and after SDL_JoystickOpen, and it records one only if exactly one new descriptor appeared. I take the "before" set anew for each attempt, so a device closed earlier does not disturb the comparison. The descriptor is stored only for a device that is kept, under the same slot number as its handle. A rejected device leaves its slot with a null handle and -1, as close_sdl_pads sets them at the start of the scan.

The limits need care. The cap now applies to pads kept and not to devices examined, so a pad listed fifth is still found when an earlier device is rejected. Both passes stop once count reaches MAX_PADS, so no slot beyond the arrays is written. If SDL_NumJoysticks() is negative, neither pass runs and the result is 0, as before. Reading and ranking should also agree on what a stick or a hat is, so read_sdl_pad uses the same two predicates, with the thresholds unchanged at two axes and one hat.

A caller will notice that a buttonless device with two axes no longer moves anything, which is intended. The tests supply their own pad source, so they probably do not reach this scan; checking it needs real or virtual input devices. Such a check should pin down the pedals and keyboard examples, a device that cannot be opened between two pads, and five devices of which one has no buttons. It should also pull out a pad whose slot differs from its SDL position and see present become false.

@@ -13,6 +13,8 @@
 
 // The open joysticks, from one scan to the next: SDL's handle of each, and
 // the descriptor of the device it reads (-1 when it could not be told).
+// A pad's index is its slot here, not its place in SDL's list: the slots
+// fill from 0 up without gaps, pads with a stick or a hat before the others.
 static struct {
     SDL_Joystick* handles[MAX_PADS] = {};
     int device_fds[MAX_PADS] = {};
@@ -40,6 +42,15 @@
     return found;
 }
 
+// What a pad gives directions with: its first two axes, its first hat.
+static bool has_stick(SDL_Joystick* j) {
+    return SDL_JoystickNumAxes(j) >= 2;
+}
+
+static bool has_hat(SDL_Joystick* j) {
+    return SDL_JoystickNumHats(j) >= 1;
+}
+
 // SDL 1.2 has no word for a pad pulled out: it keeps the last state read,
 // a stick held to one side stays there. The device's node is gone then, so
 // its open descriptor has no link left.
@@ -58,23 +69,42 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+// Opens a device of SDL's list into an empty slot, if it is a pad. SDL lists
+// pedals and motion sensors too: a device without a button is no pad. With
+// `steering` set, one without a stick or a hat is refused as well. A device
+// refused is closed again and the slot stays empty.
+static bool open_slot(int slot, int device, bool steering) {
+    const std::bitset<FD_RANGE> before = input_device_fds();
+    SDL_Joystick* j = SDL_JoystickOpen(device);
+    if (!j) return false;
+    if (SDL_JoystickNumButtons(j) < 1 || (steering && !has_stick(j) && !has_hat(j))) {
+        SDL_JoystickClose(j);
+        return false;
+    }
+    joysticks.handles[slot] = j;
+    const std::bitset<FD_RANGE> opened = input_device_fds() & ~before;
+    if (opened.count() != 1) return true;
+    for (int fd = 0; fd < FD_RANGE; fd++)
+        if (opened.test((size_t)fd)) joysticks.device_fds[slot] = fd;
+    return true;
+}
+
 // SDL 1.2 finds pads plugged in later only by starting its joystick
 // subsystem again. Failing to start it means no pad, the normal case.
 static int scan_sdl_pads() {
     close_sdl_pads();
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
     SDL_JoystickEventState(SDL_IGNORE);   // read directly, none in the queue
-    int count = SDL_NumJoysticks();
-    if (count > MAX_PADS) count = MAX_PADS;
-    for (int i = 0; i < count; i++) {
-        const std::bitset<FD_RANGE> before = input_device_fds();
-        joysticks.handles[i] = SDL_JoystickOpen(i);
-        const std::bitset<FD_RANGE> opened = input_device_fds() & ~before;
-        if (opened.count() != 1) continue;
-        for (int fd = 0; fd < FD_RANGE; fd++)
-            if (opened.test((size_t)fd)) joysticks.device_fds[i] = fd;
+    const int devices = SDL_NumJoysticks();
+    int count = 0;
+    // First the pads with a stick or a hat, then those with buttons alone.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int device = 0; device < devices && count < MAX_PADS; device++) {
+            if (SDL_JoystickOpened(device)) continue;   // kept by the first pass
+            if (open_slot(count, device, pass == 0)) count++;
+        }
     }
-    return count < 0 ? 0 : count;
+    return count;
 }
 
 static void read_sdl_pad(int index, pad_state& s) {
@@ -83,11 +113,11 @@
     SDL_JoystickUpdate();
     SDL_Joystick* j = joysticks.handles[index];
     s.present = true;
-    if (SDL_JoystickNumAxes(j) >= 2) {
+    if (has_stick(j)) {
         s.x = SDL_JoystickGetAxis(j, 0);
         s.y = SDL_JoystickGetAxis(j, 1);
     }
-    if (SDL_JoystickNumHats(j) >= 1) s.hat = SDL_JoystickGetHat(j, 0);
+    if (has_hat(j)) s.hat = SDL_JoystickGetHat(j, 0);
     s.button_count = SDL_JoystickNumButtons(j);
     for (int b = 0; b < s.button_count && b < 32; b++)
         if (SDL_JoystickGetButton(j, b)) s.buttons |= 1u << b;
